A car property file that gives fMass or fFinalRatio as 0 or less overrides the usable value from the layer beneath it. The car-selection figures divide by both, so such a file makes a figure infinite or negative. A value like that in a file should be passed over, so that the car keeps the one the earlier layers gave, while the file's other fields still apply.

ReadFromEach reads each open file into the same record, so whatever a later file names replaces what was there. That is right for most fields, but fMass and fFinalRatio are divisors: m_fTorquePerMass is fMaxTorque / fMass, and m_fTopSpeed has fFinalRatio in its denominator. A 0 in the last file that names one of them therefore reaches the division untouched. The inertias already have a correction for values of 0 or less right after the vehicle record is read, but these two fields have none at the point where they are read.

The obvious model is that inertia correction: wait until every file is read, then substitute a constant. I don't want it here, because by then the value from the default file is gone. For a mass, the directory's own default file is a much better fallback than one number for all cars. So the check has to happen after each file's read, while the previous value can still be put back. I add a variant of ReadFromEach that takes the record type and a pointer to the divisor member, remembers that member before each Read, and restores it if the result is not above 0. The plain ReadFromEach stays for the wheel records, and the inertias keep their present rule, since changing their fallback would alter results nobody needs changed.

Take a default file with fMass 1200 and fMaxTorque 600, and a car file that sets fMass to 0. Today fMass ends as 0 and m_fTorquePerMass is infinite; with the new reading fMass stays 1200 and the figure is 0.5. If the car file says -1200 instead, today's figure is -0.5, and it becomes 0.5 as well. With fFinalRatio 3.0 in the default file and 0 in the car's file, the top-speed division is by 0 today, and afterwards it uses 3.0.

The comparison is written as a negated "greater than 0", so a NaN, which a binary record could probably carry, is refused too. If the first file is the one with the bad value, the built-in default stays, because the record is filled with defaults before reading. A file that does not name the field leaves it alone, and the restore does nothing in that case. Each open file must still be read exactly once per record kind, or the later records would be read out of step; the variant keeps that. CVehicle calls ReadVehicleProperties too, so the raced car gets the same fallback as the selection screens.

A test should layer a default file and a car file with fMass 0, and check that the default file's mass survives while another field named in the same car record still takes effect. The same pair for fFinalRatio, a negative value, and a bad value in the extra file falling back to the car file's value would pin down the rest. This covers only what the files say: a top gear ratio of 0 still divides by 0, and I leave that out because a gear ratio belongs with the number of gears.

@@ -31,6 +31,21 @@
 void ReadFromEach(const int (&handles)[kNumFiles], void* record, const CRWStruct::SStruct* descriptor) {
     for (int handle : handles) {
         if (handle >= 0) g_oRWStruct.Read(handle, record, descriptor);
+    }
+}
+
+// ReadFromEach for a record with a field that is divided by later. A file that sets the divisor to
+// 0 or less leaves it as the earlier files, or the built-in defaults, had it; the file's other
+// fields count as usual.
+template <class Record>
+void ReadFromEachWithDivisor(const int (&handles)[kNumFiles], Record& record, const CRWStruct::SStruct* descriptor,
+                             float Record::*divisor) {
+    for (int handle : handles) {
+        if (handle < 0) continue;
+        const float earlier = record.*divisor;
+        g_oRWStruct.Read(handle, &record, descriptor);
+        // Negated, so that a NaN is refused as well.
+        if (!(record.*divisor > 0.0f)) record.*divisor = earlier;
     }
 }
 
@@ -69,7 +84,9 @@
         NOX::CLog::OnConsole("Car properties: %s could not be opened, built-in defaults kept\n", defaultFile);
     }
 
-    ReadFromEach(handles, &vehicle, &g_sVehicleProperties);
+    // The mass is checked file by file, so a car file's fMass of 0 keeps the default file's mass
+    // and not merely the built-in one.
+    ReadFromEachWithDivisor(handles, vehicle, &g_sVehicleProperties, &SVehicleProperties::fMass);
     // Checked only after the last file is read, since any layer may set an inertia: a file's
     // fInertiaY of 0 ends as 1.3.
     if (vehicle.fInertiaX <= 0.0f) vehicle.fInertiaX = 1.2f;
@@ -84,7 +101,8 @@
     rear = wheels;
     ReadFromEach(handles, &front, &g_sTyreProperties);
     ReadFromEach(handles, &rear, &g_sTyreProperties);
-    ReadFromEach(handles, &engine, &g_sEngineProperties);
+    // The final ratio follows the same rule as the mass.
+    ReadFromEachWithDivisor(handles, engine, &g_sEngineProperties, &SEngineProperties::fFinalRatio);
     for (int handle : handles) {
         if (handle >= 0) g_oRWStruct.Close(handle);
     }
@@ -153,6 +171,8 @@
     // 83.5 m/s.
     info->m_fTopSpeed =
         radius * (kTopSpeedShare * (kRpmToRadPerSecond * engine.fRpmLimiter)) / (engine.fFinalRatio * topGearRatio);
+    // No file can have set fMass, or fFinalRatio above, to 0 or less: ReadFromEachWithDivisor
+    // passes such a value over.
     info->m_fTorquePerMass = engine.fMaxTorque / vehicle.fMass;
     info->m_fGripMass = grip * vehicle.fMass;
     return read && nameOk;
